A food gliding across the board takes a different path depending on the frame rate. On a fast display it is almost home halfway through the 0.3 s glide, while on a slow one it still has a clear gap to close. The glide should look the same at any frame rate: leave quickly, slow down towards the plate, and still arrive exactly there after 0.3 s.

Move computes t as elapsed / duration and then moves the piece by the share t of the distance still left, starting from wherever transform().localPosition() is in that frame. Each step therefore multiplies the remaining distance by 1 - t, and the number of multiplications depends on how many frames fit into the 0.3 s. The time-based t gives the impression that the motion follows the clock, but the position is really a product over frames.

Take a glide from x = 0 to x = 100 and look at the step where elapsed is 0.15. At 20 frames per second, the steps so far have t = 0, 1/6, 1/3 and 1/2, so 5/6 · 2/3 · 1/2 ≈ 0.278 of the way remains and the piece stands near 72.2. At 60 frames per second, nine moving steps have run by the same moment, only about 0.044 remains, and the piece stands near 95.6. If the position is derived from the start and the elapsed time alone, with a cubic ease-out, both rates give 1 - 0.5³ = 0.875, so the piece stands at 87.5 either way.

I read the start position once, before the loop, and interpolate from it with Vector2::Lerp. Correcting the per-frame share with a power of deltaTime would also reduce the dependence, but it keeps the accumulated position and is harder to reason about. Replacing the routine with LocalMove is another option. However, the coroutine clears glide when it finishes, and the pointer methods rely on that empty handle to know that the piece is at rest, so I keep the routine. A plain linear interpolation would be independent of the frame rate too, but it would lose the slowing towards the end that the present glide has. The curve goes into a small helper beside the other file-local functions, so that Move only deals with time and position.

The first pass still has elapsed = 0, so the share is 0 and the piece stays where it is. The final SetLocalPosition after the loop remains necessary, because the last step inside the loop only comes near the target and OnPointerUp compares without tolerance. A new glide begins from the current position, since StartRoutine runs the body at once up to its first suspension. One difference is that anything else moving the piece during a glide is now overridden on the next frame instead of being blended in. Glide already stops the previous routine, and other movers probably stop it as well, but that is worth checking.

A test should run the same glide with two different frame lengths, for example 0.05 s and 1/60 s, and compare the positions after equal elapsed time within a small tolerance. It should also check that the piece does not move on the first pass, and that it ends at exactly the target position. Starting a second glide from a point partway along would confirm that the start is read afresh each time.

@@ -55,6 +55,13 @@
     text->gameObject()->SetActive(shown);
     if (shown) text->SetText(std::to_string(value));
     return shown;
+}
+
+// The share of its whole way a glide has covered when the share t of its time has passed. The
+// piece leaves quickly and slows towards its end: t = 0.5 gives 0.875.
+float GlideProgress(float t) {
+    float left = 1 - std::clamp(t, 0.0f, 1.0f);
+    return 1 - left * left * left;
 }
 
 }  // namespace
@@ -542,17 +549,18 @@
     glide = StartRoutine(Move(position));
 }
 
-// Each frame covers the share t of the distance still left: at 0.15 s t is 0.5, so half the
-// remaining way is taken. The first frame has t = 0 and does not move the piece.
+// The place at any moment follows from the start, the target and the time passed alone, so the
+// glide looks the same at every frame rate: from x = 0 to x = 100 the piece is at 87.5 after
+// 0.15 s. The first frame has no time passed and does not move the piece.
 Routine FoodItemDrag::Move(Vector2 position) {
     constexpr float duration = 0.3f;
+    // Read once: steps taken from the current place would add up differently with the number of
+    // frames.
+    const Vector2 start = transform().localPosition().xy();
     float elapsed = 0;
     while (elapsed < duration) {
-        // Each frame starts from where the item is, so the glide slows towards its end.
-        float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        Vector3 current = transform().localPosition();
-        transform().SetLocalPosition(
-            Vector3{current.x + t * (position.x - current.x), current.y + t * (position.y - current.y), 0});
+        Vector2 at = Vector2::Lerp(start, position, GlideProgress(elapsed / duration));
+        transform().SetLocalPosition(Vector3{at.x, at.y, 0});
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
